The rename tests for FileUtils cover a move onto an occupied name, but they leave out moves that are just as ordinary. Nothing checks that a file reaches a free name, with or without permission to replace. Nothing checks that a failed move to an unoccupied path creates nothing there. Nothing checks what happens when a read-only or immutable folder refuses the move, although deletion is tested that way. Please cover these, including the files left behind, the errno value and the logged reason, plus renaming a file onto itself without permission to replace. Existing checks must keep their strength.

The header for FileUtils makes several promises about RenameFileAtPath. Equal paths succeed without touching anything, an existing destination is refused unless deleteDestination is set, a destination file is kept when the move fails, and errno says why after a failure. It also says that failures go to the system log with the system's reason, and that only a missing path is asserted. The tests should hold the function to each of those statements.

In RenameRules, both a and b are written before the first rename, so b is occupied when the refused move is tried. The rename of a onto itself passes true for deleteDestination, which is the permissive value. With true, the call could succeed merely because replacing is allowed, so it does not show that the equal-path rule comes before the check for an existing destination. The same call with false does show that, because a certainly exists at the destination.

The simplest use of the function is a move to a name that nothing occupies, and it deserves a test of its own. I want it run with deleteDestination both false and true, since the two values probably take different paths inside the function. I also place the destination in a different folder from the source, because a move that only works between siblings would otherwise pass unnoticed. The test expects the source to be gone, the text to be at the new path, and DiagCapture to hold no records.

The opposite case is a failure where the destination was unoccupied from the start. The check in the existing failure loop reads a kept file afterwards, which suits an occupied destination. When nothing stood there, the property to pin down is different: the failed call must not leave an empty file or a newly made folder behind. That is a separate test rather than another flag in the existing table, because its central check is an absence.

Two causes fit that test, and both give ENOENT. Either the source was never written, or the source exists but the folder that should receive it does not. The header says nothing about RenameFileAtPath creating folders, so I expect the second cause to be a plain failure, with the source left in place. Each cause runs with both values of deleteDestination, which makes four cases. I do not combine a missing source with an occupied destination and false, because two errors would then be defensible and the header does not say which one wins.

Permission refusals are the third gap. DeleteFailuresAreLogged already uses LockedFolder to make a removal fail, and a rename needs the same write access to the folders it changes. A move takes an entry out of one folder and puts an entry into another, so a lock on either side must stop it. I therefore test a move out of the locked folder, a move into it, and a move within it.

In all three locked cases the destination already holds a file and deleteDestination is true. This is the situation where a careless implementation does the most harm, since deleting the destination first and then failing to move would lose the user's settings. For the move out of the locked folder, the destination lies in a writable folder, so nothing but the function's own care protects it. After the refusal the test reads both files and expects "restored" in the source and the original settings in the destination.

The expected error depends on how the lock was made. DeleteFailuresAreLogged picks EPERM when locked.Immutable() is true and EACCES otherwise, and a rename is refused by the kernel for the same reasons with the same two values. Copying that conditional into the new test would leave two places to keep in step, so I move it into a small helper, LockedError, that both tests call. The comment that explains the two values moves with it.

The skip condition needs the same treatment. The present test skips when the folder is not immutable and geteuid() is 0, because root ignores permission bits. The helper LockBindsUs returns locked.Immutable() || ::geteuid() != 0, and its negation is exactly the present condition. For example, a process with user id 1000 and a folder that is merely read-only proceeds today and still proceeds, and the expected error is EACCES. Root with a folder that cannot be made immutable is skipped today and is still skipped.

GTEST_SKIP itself has to stay in the body of each test, because it returns from the function in which it stands. Inside the loop of the new test it ends the whole test at the first case, which is right: the user and the file system are the same for all three cases, so the later ones would be skipped as well. The helper therefore only answers the question and leaves the skipping to its caller.

The log text is the other piece that would be repeated. RenameRules and the failure loop each assemble "Failed to move file ", the two paths and the strerror text by hand, and two more tests would make four copies. I gather this in MoveFailure, which takes the two paths and the error number. For /tmp/t/a, /tmp/t/b and EEXIST, the present expression gives "Failed to move file /tmp/t/a to /tmp/t/b: File exists." in an English locale, and the helper builds the same string from the same parts. The strictness does not change, because RenameRules still calls HasSyslog and the loop still compares the entire list of messages.

In the new failure tests I compare the whole SyslogMessages() list with a single expected line instead of using HasSyslog. This catches a failure that is reported twice, or one that is reported with a second, vaguer reason. I also expect Assertions() to be empty, since a refusal by the file system is not the caller's mistake. Checking errno immediately after the call matters too, because a later library call, such as opening a file in Read, may overwrite it.

The order of the local objects needs some care in the locked test. LockedFolder restores the folder when it is destroyed, and TempDir removes its contents when it is destroyed, so the lock has to go first. Declaring locked after dir inside the loop body guarantees that, because locals are destroyed in reverse order. Both files must also be written before the lock is taken, as nothing can be created in the folder afterwards.

I considered testing a locked folder with deleteDestination set to false as well, but I leave it out. The header allows for file systems where a replacement is not one step, and a non-replacing move may likewise have its own fallback, whose error I would be guessing. Everything the new tests expect rests on the header's promises and on the error values that the delete test already relies on. No new include is needed, since cerrno, cstring, unistd.h and LockedFolder.h already serve the calls used here.

@@ -40,6 +40,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The log line left by a move that failed with `error`.
+std::string MoveFailure(const fs::path& from, const fs::path& to, int error)
+{
+    return "Failed to move file " + from.string() + " to " + to.string() + ": " + std::strerror(error) + ".";
+}
+
+// Whether the lock binds this process. Root ignores plain permission bits, so without an
+// immutable folder a delete or a move would succeed and prove nothing.
+bool LockBindsUs(const orveltest::LockedFolder& locked)
+{
+    return locked.Immutable() || ::geteuid() != 0;
+}
+
+// The error a change in the locked folder is refused with: EPERM when the folder could be made
+// immutable, otherwise EACCES from the permission denial.
+int LockedError(const orveltest::LockedFolder& locked)
+{
+    return locked.Immutable() ? EPERM : EACCES;
+}
+
 TEST(FileUtils, DeleteCountsAMissingFileAsDeleted)
 {
     orveltest::TempDir dir;
@@ -69,12 +89,8 @@
     const auto folder = dir.Path() / "locked";
     fs::create_directory(folder);
     Write(folder / "f", "x");
-    // When the folder can be made immutable, removal fails with EPERM. Otherwise the permission
-    // denial gives EACCES, which is what the strerror expectation below picks between.
     const orveltest::LockedFolder locked(folder);
-    // Root ignores plain permission bits, so without an immutable folder the delete would succeed
-    // and prove nothing.
-    if (!locked.Immutable() && ::geteuid() == 0) {
+    if (!LockBindsUs(locked)) {
         GTEST_SKIP() << "no folder here is closed to root";
     }
     // Drops the records from the null-path call above, so the expectation sees only the
@@ -83,7 +99,7 @@
     EXPECT_FALSE(FileUtils::DeleteFileAtPath((folder / "f").string()));
     EXPECT_EQ(diag.SyslogMessages(),
               std::vector<std::string>{"Failed to remove file " + (folder / "f").string() + ": " +
-                                       std::strerror(locked.Immutable() ? EPERM : EACCES) + "."});
+                                       std::strerror(LockedError(locked)) + "."});
     EXPECT_TRUE(diag.Assertions().empty());
     EXPECT_TRUE(fs::exists(folder / "f"));
 }
@@ -99,6 +115,7 @@
 
     // Onto itself: done, untouched.
     EXPECT_TRUE(FileUtils::RenameFileAtPath(a.string(), a.string(), true));
+    EXPECT_TRUE(FileUtils::RenameFileAtPath(a.string(), a.string(), false));
     EXPECT_EQ(Read(a), "A");
     EXPECT_TRUE(diag.Records().empty());
 
@@ -108,8 +125,7 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(a), "A");
     EXPECT_EQ(Read(b), "B");
-    EXPECT_TRUE(diag.HasSyslog("Failed to move file " + a.string() + " to " + b.string() + ": " +
-                               std::strerror(EEXIST) + "."));
+    EXPECT_TRUE(diag.HasSyslog(MoveFailure(a, b, EEXIST)));
     EXPECT_TRUE(diag.Assertions().empty());
 
     // With the flag: replaced.
@@ -162,9 +178,102 @@
         EXPECT_EQ(Read(kept), "the user's settings");
         EXPECT_EQ(fs::exists(restore), c.sourceThere);
         EXPECT_EQ(diag.SyslogMessages(),
-                  std::vector<std::string>{"Failed to move file " + restore.string() + " to " + prefs.string() +
-                                           ": " + std::strerror(c.error) + "."});
+                  std::vector<std::string>{MoveFailure(restore, prefs, c.error)});
         // The file system's answer, not the program's mistake.
+        EXPECT_TRUE(diag.Assertions().empty());
+    }
+}
+
+// A free name takes the file with or without the flag, in another folder too,
+// and there is nothing to report.
+TEST(FileUtils, RenameToAFreeName)
+{
+    for (const bool deleteDestination : {false, true}) {
+        SCOPED_TRACE(deleteDestination ? "with the flag" : "without the flag");
+        orveltest::TempDir dir;
+        orveltest::DiagCapture diag;
+        const auto from = dir.Path() / "restore";
+        const auto to = dir.Path() / "folder" / "prefs";
+        fs::create_directory(to.parent_path());
+        Write(from, "restored");
+        EXPECT_TRUE(FileUtils::RenameFileAtPath(from.string(), to.string(), deleteDestination));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(Read(to), "restored");
+        EXPECT_TRUE(diag.Records().empty());
+    }
+}
+
+// Where nothing stood at the destination, a move that fails puts nothing
+// there, neither a file nor the folder it would have needed.
+TEST(FileUtils, FailedRenameMakesNoDestination)
+{
+    struct Case {
+        const char* what;
+        bool sourceThere;
+        bool deleteDestination;
+    };
+    const Case cases[] = {
+        {"no source, without the flag", false, false},
+        {"no source, with the flag", false, true},
+        {"no destination folder, without the flag", true, false},
+        {"no destination folder, with the flag", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orveltest::TempDir dir;
+        orveltest::DiagCapture diag;
+        const auto from = dir.Path() / "restore";
+        const auto missing = dir.Path() / "missing";
+        const auto to = c.sourceThere ? missing / "prefs" : dir.Path() / "prefs";
+        if (c.sourceThere) {
+            Write(from, "restored");
+        }
+        EXPECT_FALSE(FileUtils::RenameFileAtPath(from.string(), to.string(), c.deleteDestination));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(fs::exists(from), c.sourceThere);
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(diag.SyslogMessages(), std::vector<std::string>{MoveFailure(from, to, ENOENT)});
+        EXPECT_TRUE(diag.Assertions().empty());
+    }
+}
+
+// A lock on either side stops the move, and both files stay as they were,
+// also where the destination itself could have been removed.
+TEST(FileUtils, RenameRefusedByALockedFolder)
+{
+    struct Case {
+        const char* what;
+        bool sourceLocked;
+        bool destinationLocked;
+    };
+    const Case cases[] = {
+        {"out of the locked folder", true, false},
+        {"into the locked folder", false, true},
+        {"within the locked folder", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orveltest::TempDir dir;
+        orveltest::DiagCapture diag;
+        const auto folder = dir.Path() / "locked";
+        const auto outside = dir.Path() / "outside";
+        fs::create_directory(folder);
+        fs::create_directory(outside);
+        const auto from = (c.sourceLocked ? folder : outside) / "restore";
+        const auto to = (c.destinationLocked ? folder : outside) / "prefs";
+        Write(from, "restored");
+        Write(to, "the user's settings");
+        // Declared after dir, so the folder is open again before dir removes it.
+        const orveltest::LockedFolder locked(folder);
+        if (!LockBindsUs(locked)) {
+            GTEST_SKIP() << "no folder here is closed to root";
+        }
+        EXPECT_FALSE(FileUtils::RenameFileAtPath(from.string(), to.string(), true));
+        EXPECT_EQ(errno, LockedError(locked));
+        EXPECT_EQ(Read(from), "restored");
+        EXPECT_EQ(Read(to), "the user's settings");
+        EXPECT_EQ(diag.SyslogMessages(), std::vector<std::string>{MoveFailure(from, to, LockedError(locked))});
         EXPECT_TRUE(diag.Assertions().empty());
     }
 }
